Some facade tool tests promise more than they check. The notch table says its rows stand on both sides of each limit, but system 60 has no row at 1 degree and none close above 10 degrees. The case without a partner leaves the joint's own angle at zero, so using that angle by mistake would go unnoticed. In the technical master value tests, the second ID's value is never read, and a kind 0 that matched any kind could still pass. Please make these cases fail for such mistakes, while the tools' documented behaviour keeps passing.

I want these tests to catch the mistakes that their comments describe. The tools themselves need no change: the header documents the limits, the use of the partner's angle and the technical master lookup by the bar's ID. The weakness is in the chosen inputs, because several of them give the same answer for a correct tool and for a wrong one.

The notch table shows this first. For system 60 it accepts 10 degrees and refuses 0.2 rad, which is about 11.46 degrees. A tool with an upper limit of 11 degrees would therefore give the expected answer in both rows. The lower limit is only tried with system 50, at 1 and 0.99 degrees, although the comment speaks of both sides of each limit. I add system 60 at 10.01, 1 and 0.99 degrees. With an upper limit of 11 degrees, the 10.01 degree row would return true where the table expects false.

The sign needs the same care at the limits. The existing row with -0.2 expects true, so a tool that took the absolute value for the depth and the lower limit, but compared the signed angle with the upper limit, would still pass it. Rows at -15.01 degrees for system 50 and -10.01 degrees for system 60 expect false. They still expect the positive depth, because the depth is written for a qualifying bar even when the angle is refused.

The next gap is which joint supplies the angle. The contract names the partner of the working's joint and says that the angle is 0 without a partner. In the case without a partner, the joint's own alpha is still at its default of 0, so a fallback to that alpha gives false and a depth of 0, exactly like the correct answer. Setting the joint's own alpha to 0.2 separates the two: the fallback would answer true with a depth of about 2.51, while the correct tool still answers false and writes 0. In the table I give the joint 5 degrees of its own, which both systems would accept and which is the angle of no row, so mixing the two joints would show there too.

The technical values have a similar problem. The comment on the entry for 7002 says that it reveals a lookup which ignores the ID, but the bar never takes the ID 7002. The missing ID 7003 does catch some such lookups, yet the value 9 itself is not checked. I read it, and I give 7002 a kind 4 value of 8 but no kind 5. Kind 5 must then read 0 for 7002, although 7001 has the value 3 for it, and the missing ID is now tried for kinds 4 and 5 as well.

The kind 0 test is the least obvious one. The master values are a std::map keyed by ID and kind, so the entry for 7001 and kind 0 sorts before the one for 7001 and kind 7. If kind 0 meant any kind and the first match won, the result for 7001 would be 12, which is also the correct value. The bar with 7002 has no entry at all, so it reads 0 either way. With a kind 7 value of 9 for 7002, that wrong lookup returns 9 where 0 is expected.

I considered reversing the order of the initializer entries instead, but that changes nothing, since the map sorts them by key. Removing the kind 0 entry of 7001 would lose the check that a stored value is read. A second ID with only kind 7 keeps that check. Because 7002 now has an entry, I use 7003 to keep the case of an ID without any entry, and I read kind 7 of 7002 to show that its entry is present.

The expected results follow from the documented inclusive limits, the depth formula and the rule that an unknown master value is 0. The comments have to change with the inputs, so that each one states what its rows or entries really distinguish. No existing check is dropped or weakened, and the new limit rows use the same hundredth of a degree as the system 50 rows.

@@ -78,16 +78,24 @@
         // bar leaves the caller's variable alone.
         double dDepth; // -1: not written
     };
-    // The rows stand on both sides of each limit: system 50 takes 1 to 15 degrees with both ends
-    // included, system 60 still takes 10 degrees but not 0.2 rad (about 11.46). The depth is
-    // tan(angle) * 12.4, so 15 degrees gives about 3.32 and 1 degree about 0.22.
+    // The joint has an angle of its own that both systems would take and that no row uses: only the
+    // partner's angle may count.
+    m_connection.SetAlpha(5.0 * dDegree);
+    // The rows stand on both sides of each limit, a hundredth of a degree apart: system 50 takes 1 to
+    // 15 degrees and system 60 takes 1 to 10 degrees, with both ends included. The depth is
+    // tan(angle) * 12.4, so 15 degrees gives about 3.32, 10 degrees about 2.19 and 1 degree about 0.22.
     const SCase aCases[] = {
         {50, 6, 0.2, true, std::tan(0.2) * 12.4},    // about 11.5 degrees: depth about 2.51
         {50, 6, -0.2, true, std::tan(0.2) * 12.4},   // the angle counts without its sign
         {60, 6, 0.2, false, std::tan(0.2) * 12.4},   // beyond 10 degrees, the depth is still written
         {50, 6, 15.0 * dDegree, true, std::tan(15.0 * dDegree) * 12.4},
         {50, 6, 15.01 * dDegree, false, std::tan(15.01 * dDegree) * 12.4},
+        {50, 6, -15.01 * dDegree, false, std::tan(15.01 * dDegree) * 12.4}, // no sign at the limit either
         {60, 6, 10.0 * dDegree, true, std::tan(10.0 * dDegree) * 12.4},
+        {60, 6, 10.01 * dDegree, false, std::tan(10.01 * dDegree) * 12.4},
+        {60, 6, -10.01 * dDegree, false, std::tan(10.01 * dDegree) * 12.4},
+        {60, 6, 1.0 * dDegree, true, std::tan(1.0 * dDegree) * 12.4},
+        {60, 6, 0.99 * dDegree, false, std::tan(0.99 * dDegree) * 12.4},
         {50, 6, 1.0 * dDegree, true, std::tan(1.0 * dDegree) * 12.4},
         {50, 6, 0.99 * dDegree, false, std::tan(0.99 * dDegree) * 12.4},
         {51, 6, 0.2, false, -1.0}, // Korsa 50 Plus S
@@ -119,6 +127,9 @@
 {
     CPbzWorkPiece bar;
     MakeBar(bar, 50, 6);
+    // The joint's own angle would make a valid notch, so a tool that fell back to it without a
+    // partner would answer true with a depth of about 2.51.
+    m_connection.SetAlpha(0.2);
     m_connection.SetPartnerConnection(nullptr);
     double dDepth = -1.0;
     EXPECT_FALSE(GetAngledNotchDepth(&bar, &m_working, dDepth));
@@ -139,29 +150,40 @@
 
 TEST_F(FacadeToolTest, TechnicalMasterValuesOfTheKindsByTheBarsTechnicalId)
 {
-    // Each entry maps a pair of technical ID and kind to a value. The entry of 7002 has the same
-    // kind 7 but another value, so a lookup that ignored the ID could be noticed.
-    EavGetComApp()->SetTechStammValues({{{7001, 7}, 1}, {{7001, 4}, 2}, {{7001, 5}, 3}, {{7002, 7}, 9}});
+    // Each entry maps a pair of technical ID and kind to a value. 7002 has other values for the kinds
+    // 7 and 4 and none for kind 5, so reading both IDs reveals a lookup that ignores the ID.
+    EavGetComApp()->SetTechStammValues(
+        {{{7001, 7}, 1}, {{7001, 4}, 2}, {{7001, 5}, 3}, {{7002, 7}, 9}, {{7002, 4}, 8}});
     CPbzWorkPiece bar;
     bar.SetTechID(7001);
     EXPECT_EQ(GetTechStammValueKind7(&bar), 1);
     EXPECT_EQ(GetTechStammValueKind4(&bar), 2);
     EXPECT_EQ(GetTechStammValueKind5(&bar), 3);
+    bar.SetTechID(7002);
+    EXPECT_EQ(GetTechStammValueKind7(&bar), 9);
+    EXPECT_EQ(GetTechStammValueKind4(&bar), 8);
+    EXPECT_EQ(GetTechStammValueKind5(&bar), 0) << "only 7001 has a value of kind 5";
     // No entry has this ID: a missing value reads as 0, whereas a null bar throws.
     bar.SetTechID(7003);
     EXPECT_EQ(GetTechStammValueKind7(&bar), 0);
+    EXPECT_EQ(GetTechStammValueKind4(&bar), 0);
+    EXPECT_EQ(GetTechStammValueKind5(&bar), 0);
     EXPECT_THROW(GetTechStammValueKind7(nullptr), CEavException);
 }
 
 TEST_F(FacadeToolTest, TheTechnicalMasterValueOfKindZeroIsReadLikeTheOthers)
 {
-    // The kind 7 entry of the same bar shows that kind 0 is matched as a kind of its own and does
-    // not stand for any kind.
-    EavGetComApp()->SetTechStammValues({{{7001, 0}, 12}, {{7001, 7}, 1}});
+    // 7002 has a value of kind 7 alone, which shows that kind 0 is matched as a kind of its own and
+    // does not stand for any kind. 7001 cannot show it: its kind 0 entry comes first in the map, so a
+    // search for any kind would find 12 as well.
+    EavGetComApp()->SetTechStammValues({{{7001, 0}, 12}, {{7001, 7}, 1}, {{7002, 7}, 9}});
     CPbzWorkPiece bar;
     bar.SetTechID(7001);
     EXPECT_EQ(GetTechStammValueKind0(&bar), 12);
     bar.SetTechID(7002);
+    EXPECT_EQ(GetTechStammValueKind7(&bar), 9);
+    EXPECT_EQ(GetTechStammValueKind0(&bar), 0);
+    bar.SetTechID(7003); // no entry of any kind
     EXPECT_EQ(GetTechStammValueKind0(&bar), 0);
     EXPECT_THROW(GetTechStammValueKind0(nullptr), CEavException);
 }
